MalformedTemplatesAreRefused has grown hard to read. It spells out the same global memory block handling twice, once for the cut templates and once for the whole one. It also packs unrelated cases into one body: an invalid class byte, an unregistered control class, a menu that does not exist, and templates that are missing altogether. A failure there names a test that says little about which case broke. Please remove the repeated block handling and let those four cases fail under names of their own. Every existing check must stay, with the same expected results.

The test for malformed templates does two jobs that get in each other's way. It feeds DialogBoxIndirect every cut of a good template and then the whole template. After that it turns to templates that are complete but unusable, and to templates that are not there at all. The checks themselves are right, so what needs attention is the shape of the test and not what it expects.

The repetition is in the memory handling. DialogBoxIndirect takes an HGLOBAL, so the loop allocates a block with GlobalAlloc, copies into it through GlobalLock, unlocks it, runs the dialog and frees the block. After the loop the same five steps appear again for the full template, differing only in the byte count and the expected result. A reader has to compare the two sequences to see that nothing else differs, and the one interesting line in each, the EXPECT_EQ, is buried among the calls that prepare it.

I put those steps into one function, RunFromBlock, which takes the template bytes and the number of bytes to use and returns what DialogBoxIndirect returned. It takes the size as a separate argument because the cuts need a prefix of the same vector. Passing only a vector would force the loop to build a shortened copy for each cut before copying it again into the block. The function allocates exactly the size it is given, which matters here: a cut placed in a full-sized block would no longer test whether the template reader respects the end of the memory.

The EXPECT_EQ stays in the test and does not move into the function. That way a failure still points at the test's own line, and the loop can still add the cut position to the message. A function that also took the expected result would hide that, and it would have to be told the position only to print it.

For an example, take size 1. The present loop allocates one byte, copies the first byte of the template, and expects -1 with "cut at 1" in the message. RunFromBlock(good, 1) performs the same calls with the same values and the loop compares its result with -1 under the same message. For the whole template, RunFromBlock(good, good.size()) allocates good.size() bytes and the expected result is still IDOK. That check stays next to the cuts on purpose, since it shows that the refusals come from the cutting and not from a template that was bad from the start.

The second half is a matter of naming and independence. The bad class byte, the class "NoSuchClass", the menu numbered 77 and the missing templates share no data that they need from each other. Only badClass starts as a copy of good, and NameTemplate() gives the same bytes directly. As long as they share one body, a failure in any of them is reported as MalformedTemplatesAreRefused, and anything that stops the body early also hides the cases after it. Each of the four therefore becomes a test whose name says what is refused.

Separate tests bring one obligation. RecordingDlgProc works from the shared record P(), which survives from one test to the next together with any act handler installed in it. Today a single ResetProc at the top covers everything that follows. Each new test has to call ResetProc itself, because otherwise it would inherit whatever the previous test left behind and its behaviour could depend on the order in which tests run.

The null HGLOBAL check moves as well. It sits between the cuts and the whole template now, but it has more in common with the null template pointer: in both cases the caller supplies no template. Together with the existing lookup of an absent name they form one test about missing templates. The expected values remain -1 for the modal call and a null HWND for the modeless ones, because the two families report failure differently.

I considered using the shared Modeless helper for the CreateDialogIndirect calls, since it passes the same module and the same dialog procedure. It goes through CreateDialogIndirectParam, though, so these checks would stop exercising CreateDialogIndirect itself. Each of those calls is a single line, so there is little to gain, and I leave them as they are.

The window count for the unregistered class needs some care. windowsBefore is still read just before the template is built, and the count is compared right after the refused call, so the check measures the same interval as before. I do not extend it to the class byte or the menu, since that would be a new expectation about those paths and not a simplification. What has to hold afterwards is that all the old checks are present with their old values, and that each test passes both when run alone and together with the rest.

@@ -89,6 +89,18 @@
   EXPECT_TRUE(registered);
   return CreateWindow("DlgTestOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                       HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+}
+
+// Runs a modal dialog from the first `size` bytes of a template, held in a memory block of just
+// that size, and answers what DialogBoxIndirect answered.
+int RunFromBlock(const platform::res::Bytes& bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+  memcpy(GlobalLock(block), bytes.data(), size);
+  GlobalUnlock(block);
+  // Once this returns the dialog has ended or was refused, so the block is no longer needed.
+  const int result = DialogBoxIndirect(Module(), block, HWND{}, RecordingDlgProc);
+  GlobalFree(block);
+  return result;
 }
 
 // One row of the table. A null `readName` selects the branch that expects no OK, and
@@ -250,27 +262,18 @@
   const platform::res::Bytes good = NameTemplate();
   ResetProc();
   // Every cut of the template, in a block of just that size.
-  for (size_t size = 1; size < good.size(); ++size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
-    memcpy(GlobalLock(block), good.data(), size);
-    GlobalUnlock(block);
-    EXPECT_EQ(DialogBoxIndirect(Module(), block, HWND{}, RecordingDlgProc), -1)
-        << "cut at " << size;
-    GlobalFree(block);
-  }
+  for (size_t size = 1; size < good.size(); ++size)
+    EXPECT_EQ(RunFromBlock(good, size), -1) << "cut at " << size;
   // The record was reset once before the loop, so this covers every cut: not one message reached
   // the procedure.
   EXPECT_TRUE(P().seen.empty()) << "no dialog was made";
-  EXPECT_EQ(DialogBoxIndirect(Module(), HGLOBAL{}, HWND{}, RecordingDlgProc), -1);
-  // The whole template in a block runs.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(good.size()));
-  memcpy(GlobalLock(block), good.data(), good.size());
-  GlobalUnlock(block);
-  EXPECT_EQ(DialogBoxIndirect(Module(), block, HWND{}, RecordingDlgProc), IDOK);
-  GlobalFree(block);
-
-  // A bad class byte, a control class nobody registered, a menu that is not there.
-  platform::res::Bytes badClass = good;
+  // The whole template in a block runs, so it was the cutting that made the others fail.
+  EXPECT_EQ(RunFromBlock(good, good.size()), IDOK);
+}
+
+TEST(ModalDialog, InvalidClassByteIsRefused) {
+  ResetProc();
+  platform::res::Bytes badClass = NameTemplate();
   // The first item's class byte follows its 14 bytes of geometry, id and style.
   size_t header = 4 + 1 + 8 + 1 + 1 + strlen("Your name") + 1 + 2 + strlen("MS Sans Serif") + 1;
   // The header is 4+1+8+1+1 = 15 bytes, plus 10 for the caption, 2 for the point size and 14 for
@@ -281,14 +284,28 @@
   // CreateDialogIndirect takes a pointer to the template, where DialogBoxIndirect takes a memory
   // handle, and it reports failure with a null window instead of -1.
   EXPECT_EQ(CreateDialogIndirect(Module(), badClass.data(), HWND{}, RecordingDlgProc), HWND{});
+}
+
+TEST(ModalDialog, UnregisteredControlClassLeavesNoWindows) {
+  ResetProc();
   const size_t windowsBefore = platform::windows::LiveWindows();
   platform::res::Bytes unknown =
       DialogBuilder(WS_POPUP, 0, 0, 50, 50).Item("NoSuchClass", "", 5, 0, 0, 0, 10, 10).Build();
   EXPECT_EQ(CreateDialogIndirect(Module(), unknown.data(), HWND{}, RecordingDlgProc), HWND{});
   EXPECT_EQ(platform::windows::LiveWindows(), windowsBefore) << "what was made is destroyed again";
+}
+
+TEST(ModalDialog, AbsentMenuIsRefused) {
+  ResetProc();
   platform::res::Bytes menu =
       DialogBuilder(WS_POPUP, 0, 0, 50, 50).Menu(platform::res::Name(77)).Build();
   EXPECT_EQ(CreateDialogIndirect(Module(), menu.data(), HWND{}, RecordingDlgProc), HWND{});
+}
+
+// No template at all: a null block, a null pointer, a name nobody added.
+TEST(ModalDialog, MissingTemplatesAreRefused) {
+  ResetProc();
+  EXPECT_EQ(DialogBoxIndirect(Module(), HGLOBAL{}, HWND{}, RecordingDlgProc), -1);
   EXPECT_EQ(CreateDialogIndirect(Module(), nullptr, HWND{}, RecordingDlgProc), HWND{});
   EXPECT_EQ(CreateDialog(Module(), "NOSUCH", HWND{}, RecordingDlgProc), HWND{});
 }
